The scrape test asks Prometheus about one series at a time, so a query that matches both lines counts as no value at all. An extra line, a line that is missing next to a healthy one, or a second worker that restarted along with the killed one can pass unnoticed. I want the test to state what Prometheus holds for both lines together, before and after a worker is killed. It should also read the version and the awkward station name back as label values. When a wait fails, the message should show the reading the wait ended with.

The Prometheus helper can only read a single number today. value sends the expression to the query API and returns nothing unless the result vector has exactly one series. hasValue waits until that number equals the expected one. The labels of the series come back in the same answer, but nobody looks at them.

That limit shapes the checks. Each one has to narrow its selector until one series remains, as in micro850_line_up{line="press"}, or wrap the selector in a function or aggregation such as count, sum or absent. A check written that way says something about the series it names and nothing about the others. The expression micro850_line_up without a selector matches press and oven, so value gives an empty optional and hasValue could only wait for its whole limit and fail.

The gap matters most after the SIGKILL. The test expects micro850_worker_starts_total{line="press"} to be 2, which covers the first start and the restart. If the gateway restarted the worker of oven as well, that series would also go from 1 to 2, and the present check would still pass. A gateway that keeps each line in its own worker should show that killing one leaves the other alone, and this is a natural place to say so.

What I want is a reading of all series of an expression, each filed under the value of one label. For micro850_line_up and the label line, that reading is oven with 0 and press with 1. Comparing it with the whole expected content checks three things at once: the values, that both lines are there, and that no third one is. Today a stray series with line="press2" changes neither of the two single checks, whereas it makes the comparison of the whole content fail.

There is also a gain in time. The two present checks for press and oven are two separate waits, so each value only has to appear at some moment during its own wait. One query is evaluated at one instant, so the combined reading requires oven to be down while press is up.

I could have stayed with single numbers and added count(micro850_line_up) next to each check. That needs two or three expressions for one statement, and a failure would then print a bare count that does not tell which line is too many. The answer already carries the labels, so reading them is the simpler way, and the failure message can show the complete content.

For the container I choose std::multimap from std::string to double. With a plain map, two series that share the label value would collapse into one entry, and a duplicate could pass for the single expected series. A multimap keeps both entries, so the comparison fails as it should. I prefer that to recording a failure while collecting, because the collecting runs again and again inside waitUntil, and a short-lived duplicate would then spoil the test for good. A series without the label goes under the empty string, which no expected content contains.

Both readings need the same request, so the encoding, the httpGet call, the parse and the status check move into one private function that returns the series as JSON. It returns an empty array when the status is not 200. value then keeps its meaning: a failed request has size 0, a query that matches both lines has size 2, and each of these gives an empty optional. A second small function turns a sample into a double, because the knowledge that the number is text at index 1 belongs in one place.

hasValue has a flaw in its message that I want to mend along the way. When the wait fails, the message calls value again, which is a new query after the limit has passed. If the series reaches 1 just then, the text reads that the expression is 1, not 1, which helps nobody. If I store the last reading inside the waiting lambda and print it, the message shows exactly what was compared last. The placeholder -12345 for a missing value can stay. The wait for several series does the same from the start and prints the actual and the expected content with PrintToString from GoogleTest.

Before the kill, I replace the two checks of micro850_line_up with one by line, and I add micro850_worker_up by line with 1 for both. A line that is up needs a worker that runs, so 1 for press follows. For oven, a line that is down because its device is missing should still have a running worker, which is the distinction the two metrics exist for. The fixture probably configures just these two lines, since the present checks name no others. For the alerts, ALERTS{alertname="LineDown"} by line must be oven alone with 1. That covers the present count for oven and also excludes LineDown for any other line. The wider check that press has no alert of any name stays as it is.

The version check becomes count by (version) (micro850_build_info), read by the label version. The content must be MICRO850_VERSION with 1, so a second version beside the right one would fail, which the present selector on the expected version cannot detect. I count rather than read the value of the series itself, because the present check relies only on the count, and I do not want to assume more than that.

The station name deserves a reading of its own. The present check writes the name in a PromQL selector with \" and \\, so it tests the name in its escaped form. If I select with the regular expression a.+ <img onerror=x>, which avoids the quote, the brace and the backslash, and read the label name, the answer must be a"}\ 1 <img onerror=x> in plain characters. That shows the stored label is the actual name, whatever escaping a selector uses. The exact selector stays beside it, since it pins the lookup that a user would write in a query.

After the kill, worker starts are expected as oven 1 and press 2. At the end of the test, after the check that no counter was reset, the state of the lines must be what it was before: oven 0 and press 1 for micro850_line_up, and 1 for both in micro850_worker_up. All of these go through waitUntil, so a scrape that still shows the old worker only prolongs the wait. If oven had restarted too, its starts would stay at 2, so the wait would end in a failure that prints both numbers.

The expected values need little code at the call: a braced list of label value and number converts to the multimap directly, and an integer literal such as 0 or 1 becomes a double without trouble. Equality of doubles is safe here, because every number compared this way is a small whole number. NaN never equals anything, so an expression that yields it fails instead of passing. The file needs the map header for the container. The checks for the connected station, the good variables, the resets and the quantile keep their single readings, because a single number is what they are about.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 // The numbers of the gateway as a monitoring system gets them.
@@ -107,8 +108,60 @@
         m_process.waitForFinished();
     }
 
+    /// The values of several series, each under what one of its labels says. A multimap, so two
+    /// series that agree in the label both stay and cannot pass for one.
+    using ByLabel = std::multimap<std::string, double>;
+
     /// The value of an expression; none when it has no single one now.
     std::optional<double> value(const QString& expression) const
+    {
+        // No value when the request fails or the result vector has zero or several series, for
+        // example an expression that matches both lines.
+        const nlohmann::json series = seriesOf(expression);
+        if (series.size() != 1)
+            return std::nullopt;
+        return numberOf(series.front());
+    }
+    /// The values of all series of an expression now. One without the label is under "".
+    ByLabel values(const QString& expression, const std::string& label) const
+    {
+        ByLabel byLabel;
+        for (const nlohmann::json& series : seriesOf(expression))
+            byLabel.emplace(series["metric"].value(label, std::string()), numberOf(series));
+        return byLabel;
+    }
+    /// Waits for the value.
+    bool hasValue(const QString& expression, double expected) const
+    {
+        // An empty optional never compares equal to a double, so a missing series keeps the wait
+        // going. The last reading is kept for the message: a new query could give another one.
+        std::optional<double> last;
+        const bool has = waitUntil([&] {
+            last = value(expression);
+            return last == expected;
+        });
+        EXPECT_TRUE(has) << expression.toStdString() << " is " << last.value_or(-12345) << ", not "
+                         << expected;
+        return has;
+    }
+    /// Waits until the expression has these series, with these values at one time, and no others.
+    void hasValues(const QString& expression, const std::string& label,
+                   const ByLabel& expected) const
+    {
+        ByLabel last;
+        const bool has = waitUntil([&] {
+            last = values(expression, label);
+            return last == expected;
+        });
+        EXPECT_TRUE(has) << expression.toStdString() << " by " << label << " is "
+                         << ::testing::PrintToString(last) << ", not "
+                         << ::testing::PrintToString(expected);
+    }
+
+private:
+    // The series that an expression has now, each with its labels and its sample; none when the
+    // request fails.
+    nlohmann::json seriesOf(const QString& expression) const
     {
         // The whole expression is percent-encoded, since PromQL holds braces, quotes, spaces and
         // brackets.
@@ -117,25 +170,15 @@
         // Parsed without exceptions, so a body that is not JSON does not throw here.
         const auto answer = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        // No value when the request fails or the result vector has zero or several series, for
-        // example an expression that matches both lines. A sample is [time, "number as text"],
-        // hence index 1 and stod.
-        if (reply.status != 200 || answer["data"]["result"].size() != 1)
-            return std::nullopt;
-        return std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
-    }
-    /// Waits for the value.
-    bool hasValue(const QString& expression, double expected) const
-    {
-        // An empty optional never compares equal to a double, so a missing series keeps the wait
-        // going.
-        const bool has = waitUntil([&] { return value(expression) == expected; });
-        EXPECT_TRUE(has) << expression.toStdString() << " is " << value(expression).value_or(-12345)
-                         << ", not " << expected;
-        return has;
-    }
-
-private:
+        if (reply.status != 200)
+            return nlohmann::json::array();
+        return answer["data"]["result"];
+    }
+    // A sample is [time, "number as text"], hence index 1 and stod.
+    static double numberOf(const nlohmann::json& series)
+    {
+        return std::stod(series["value"][1].get<std::string>());
+    }
     // Writes the text as UTF-8; a failed open is recorded as a test failure.
     static void write(const QString& path, const QString& text)
     {
@@ -236,16 +279,20 @@
     // ASSERT, because without a successful scrape none of the values below can appear. The other
     // checks only EXPECT, so one wrong value still lets the rest run.
     ASSERT_TRUE(prometheus.hasValue(R"(up{job="micro850-gateway"})", 1));
-    prometheus.hasValue(R"(micro850_line_up{line="press"})", 1);
-    prometheus.hasValue(R"(micro850_line_up{line="oven"})", 0);
+    // Both lines in one reading, so a line too many or too few fails as well.
+    prometheus.hasValues("micro850_line_up", "line", {{"oven", 0}, {"press", 1}});
+    prometheus.hasValues("micro850_worker_up", "line", {{"oven", 1}, {"press", 1}});
     prometheus.hasValue(R"(micro850_station_connected{line="press",station="1"})", 1);
     prometheus.hasValue(R"(micro850_variables{line="press",quality="good"})", 2);
-    // The version macro is joined to the string literal; count gives 1 whatever other labels the
-    // series carries.
-    prometheus.hasValue("count(micro850_build_info{version=\"" MICRO850_VERSION "\"})", 1);
+    // One version and no other; count gives 1 whatever other labels the series carries.
+    prometheus.hasValues("count by (version) (micro850_build_info)", "version",
+                         {{MICRO850_VERSION, 1}});
     prometheus.hasValue(R"(count(micro850_station_info{name="a\"}\\ 1 <img onerror=x>"}))", 1);
+    // Found without its special characters, the label comes back as the plain name.
+    prometheus.hasValues(R"(micro850_station_info{name=~"a.+ <img onerror=x>"})", "name",
+                         {{R"(a"}\ 1 <img onerror=x>)", 1}});
     // The rules that are installed look at it.
-    prometheus.hasValue(R"(count(ALERTS{alertname="LineDown",line="oven"}))", 1);
+    prometheus.hasValues(R"(ALERTS{alertname="LineDown"})", "line", {{"oven", 1}});
     // absent gives 1 only while no alert series has line="press".
     prometheus.hasValue(R"(absent(ALERTS{line="press"}))", 1);
 
@@ -255,8 +302,9 @@
     const double before = prometheus.value(requests).value_or(0);
     EXPECT_GT(before, 0);
     ::kill(static_cast<pid_t>(worker), SIGKILL);
-    // Two starts: the first one and the restart after the kill.
-    prometheus.hasValue(R"(micro850_worker_starts_total{line="press"})", 2);
+    // Two starts: the first one and the restart after the kill. The worker of the other line is
+    // still its first.
+    prometheus.hasValues("micro850_worker_starts_total", "line", {{"oven", 1}, {"press", 2}});
     // The next worker has counted more, and nothing was taken back meanwhile.
     EXPECT_TRUE(waitUntil([&] { return prometheus.value(requests).value_or(0) > before + 20; }));
     // resets counts each decrease of a counter within 10 minutes; a sum of 0 over all series means
@@ -267,7 +315,9 @@
           "micro850_value_changes_total", "micro850_line_round_trip_seconds_count",
           "micro850_line_round_trip_seconds_sum", "micro850_line_round_trip_seconds_bucket"})
         prometheus.hasValue(QStringLiteral("sum(resets(%1[10m]))").arg(name), 0);
-    prometheus.hasValue(R"(micro850_line_up{line="press"})", 1);
+    // Both lines are again as they were before the kill.
+    prometheus.hasValues("micro850_line_up", "line", {{"oven", 0}, {"press", 1}});
+    prometheus.hasValues("micro850_worker_up", "line", {{"oven", 1}, {"press", 1}});
     // histogram_quantile is NaN when the buckets hold no observations, and NaN is not greater than
     // 0, so this also proves round trips were recorded.
     EXPECT_GT(
